When a screen opened from the main menu returns, the menu is drawn again with whatever that screen left set. A leftover background colour or blink bit fills the cleared screen, a leftover highlight mark goes onto the frame as if it were selected, and a changed cursor shape stays. The menu should come back with the background, blink and cursor shape it was started with, and with only the selected entry highlighted. This applies after an entry is opened and after a search. When the menu is redrawn behind the search box, colours and highlight should be right too, but the cursor shape can wait until the search returns.

I start with draw_frame. It calls platform::clear_screen, moves to the frame's corner and writes the top line, beginning with the light blue pipe code. It sets nothing before the clear. clear_screen fills the screen with spaces in the current attribute, so the look of the whole 80x25 screen depends on the attribute that happens to be in force when draw_frame runs.

On the first pass of main_menu that attribute is whatever the program had when it started the menu, which is what the user should see. On later passes it is whatever the last screen left. After Right, main_menu calls the opener and sets redraw to true, and the next pass goes straight into draw_frame. After '/', search runs and the same thing happens. No line between the return of those calls and the clear puts anything back.

Four pieces of state can leak in this way. The attribute byte carries a background in bits 4 to 6 and a blink bit in bit 7. The highlight flag is separate and is given to the cells written, as the attribute is. The cursor shape is a pair of scan lines. The frame's pipe code chooses a foreground colour, so it does not correct the background, the highlight flag or the cursor shape.

A concrete case shows the effect. Suppose the menu starts with attribute 0x07 and the opened screen returns with a yellow foreground on background 1, which is 0x1E. Today clear_screen fills every cell with 0x1E, and the light blue code then probably gives 0x19 for the frame, so the menu comes back on blue. With the background put back before the clear, the attribute is 0x0E at that point. The cleared cells are then on black, and the frame is drawn in 0x09.

The highlight flag does a different kind of harm. It marks the cells of a selection, and a terminal without colour shows those cells in reverse video. If an opened screen returns with the flag on, the frame's characters are written as selected cells, so such a terminal shows the border as part of the selection. draw_entries sets the flag for each entry it writes, but the frame is already on the screen by then.

For the cursor, suppose the menu starts with shape 6 and 7, and an opened screen returns with 0 and 7. At present the menu keeps 0 and 7 for as long as it runs, and its caller inherits that shape as well. With the shape put back at the redraw, the menu returns to 6 and 7 before it waits for the next key.

I could fix this in the screens that are opened, by making each of them tidy up before it returns. Probably most of them do so already. However, the menu would still depend on every opener behaving, including the ones that tests install through set_entry_opener. The menu is the one that clears the screen with inherited state, so it is the right place to make that state certain.

Forcing fixed values such as background 0 would be shorter, but it would change the first drawing if the program ever starts the menu on another background. I prefer to read the state once at the top of main_menu, before anything is drawn, and to use those values at every redraw. The first drawing then keeps its background, blink and cursor shape, and later drawings match it. The highlight is the exception: it is simply turned off, because no part of the frame is ever a selection.

I do not keep the foreground. The cleared cells are spaces, so their foreground does not show, and the first pipe code of the frame sets light blue before any frame character is written. set_foreground takes the colour and the blink bit together, though, so restoring the blink bit means passing it some colour. I pass the colour already in force, which leaves that part of the attribute as the opened screen left it.

The attribute and the highlight belong inside draw_frame, because the clear has two callers. One is the redraw in the main loop. The other is the lambda given to search, which draws the menu behind the search box again each time a record opened from the box is left. That record's editor can leave the same state behind, so the lambda needs the same protection, and it gets it by passing the state taken at the start to draw_frame.

The cursor shape is different, so I handle it outside draw_frame. While the lambda runs, search is still active, and its query line probably manages the cursor for typing. Changing the shape under it could interfere. I therefore set the shape only in the main loop's redraw, which runs once search has returned or the opened entry has been left. Until then the shape stays as search or the record editor has it.

There is one point to check in search itself. If it set a background for its box before calling the lambda and relied on that value afterwards, it would now find the menu's background instead. That is unlikely, because today the menu would then be cleared in the box's background, but it is worth confirming. The lambda already ends by turning the highlight off through draw_entries, so the flag is in the same state for search as before.

Leaving the menu needs no extra work. Every return from an opened screen sets redraw, so the loop restores the state before it reads the key that leaves. The caller therefore gets the cursor shape the menu started with, even when the user opens an entry and then presses Esc. I do not restore the foreground for the caller, because the menu's own cyan is left in force today and that is outside this problem.

The existing test hook is enough to pin this down. An opener can set background 1, a blinking foreground, the highlight flag and a new cursor shape, and then return. With Right and Esc queued, the test can check that a blank cell outside the frame has background 0 and no blink, that the frame's corner cell is not highlighted, that the selected entry still is, and that the cursor shape is the starting one. A second case should start the menu on a background other than 0 and expect that background after the opener returns, which rules out a fix that always resets to black.

@@ -2,8 +2,10 @@
  * Draws a framed list of entries, moves a highlight over it by keys and starts the screen behind
  * the chosen entry. main_menu holds the loop and the selected number; the entry table gives each
  * number its text and what it opens. A screen opened from here draws over the menu and returns,
- * after which the frame is drawn again with the same entry selected. Entry numbers start at 1, so
- * table lookups subtract 1.
+ * after which the frame is drawn again with the same entry selected. Such a screen may leave
+ * another background, the blink bit, the highlight mark or another cursor shape behind; the menu
+ * does not rely on it to tidy up, but goes back to what it was started with when it draws again.
+ * Entry numbers start at 1, so table lookups subtract 1.
  */
 #include "editor/menu.h"
 
@@ -60,8 +62,43 @@
 
 EntryOpener g_opener = nullptr;
 
-void draw_frame() {
+// The screen state the menu was started with, as far as its pipe codes do not set it. The
+// foreground is not kept: the frame's first pipe code sets it before any character shows.
+struct StartState {
+  int background = 0;
+  bool blink = false;
+  uint8_t cursor_start = 0;  // cursor shape: start and end scan line
+  uint8_t cursor_end = 0;
+};
+
+StartState take_start_state() {
+  StartState start;
+  const uint8_t attr = platform::video().attr;
+  start.background = platform::attr_background(attr);
+  start.blink = platform::attr_blink(attr);
+  platform::get_cursor_shape(start.cursor_start, start.cursor_end);
+  return start;
+}
+
+// Makes the attribute fit to clear the screen with and to draw the frame in.
+void set_start_attribute(const StartState& start) {
+  // set_foreground takes the colour and the blink bit together, so the colour in force is handed
+  // back to it and only the blink bit changes.
+  const int foreground = platform::attr_foreground(platform::video().attr);
+  platform::set_background(start.background);
+  platform::set_foreground(foreground, start.blink);
+  // Not a value from the start: no cell of the frame is ever part of a selection.
+  platform::set_highlight(false);
+}
+
+void set_start_cursor(const StartState& start) {
+  platform::set_cursor_shape(start.cursor_start, start.cursor_end);
+}
+
+void draw_frame(const StartState& start) {
   namespace glyph = platform::glyph;
+  // clear_screen fills with the attribute in force, which may be that of the screen just left.
+  set_start_attribute(start);
   platform::clear_screen();
   platform::goto_xy(kFrameCol, kFrameTop);
   terminal::pipe_write(colour::kLightBlue + std::string(1, glyph::kDoubleDownRight) +
@@ -115,12 +152,15 @@
 void set_entry_opener(EntryOpener opener) { g_opener = opener; }
 
 void main_menu() {
+  // Taken before anything is drawn or opened: later the state may be another screen's.
+  const StartState start = take_start_state();
   int selected = 1;
   bool redraw = true;
   bool leave = false;
   while (!leave) {
     if (redraw) {
-      draw_frame();
+      set_start_cursor(start);
+      draw_frame(start);
       redraw = false;
     }
     draw_entries(selected);
@@ -132,9 +172,10 @@
       leave = true;
     } else if (key == '/') {
       // search is given a way to draw the menu, as it is also called from the record screens,
-      // which pass their own.
-      search([selected] {
-        draw_frame();
+      // which pass their own. The cursor shape is left alone in there, as search is still running
+      // and may need its own; the redraw after it sets the menu's again.
+      search([start, selected] {
+        draw_frame(start);
         draw_entries(selected);
       });
       redraw = true;
@@ -151,7 +192,9 @@
             case Opens::Leave: leave = true; break;
             default:
               (g_opener ? g_opener : open_editor)(selected);
-              redraw = true;  // the editor has drawn its own screen
+              // The editor has drawn its own screen, and its colours, highlight mark and cursor
+              // shape may still be set; the redraw deals with both.
+              redraw = true;
               break;
           }
           break;
